While a recording is shown, its event list and charts can stay behind for good. They are redrawn at most about every two seconds, and a change that arrives sooner after the last drawing only refreshes the numbers. If that change is the last one, the list and charts never take it over, although the numbers beside them do. Someone reading a finished recording may then miss its last events. Events and charts should catch up by themselves once the interval has passed, without being redrawn over and over when nothing is new.

A tick in refresh does two jobs of different cost. It compares the second, the revision and the link text with what is shown and calls driveView().update() when one of them differs. Then it reads the clock and goes on to events and charts only when chartInterval has passed since _charted or the clock has been set back. The first job records its result straight away, by std::exchange on _second and _revision and by the assignment to _shownLink. The second job leaves no record when it is skipped.

That missing record is the cause of the problem. A tick that finds a change too soon after the last drawing updates the numbers and forgets that the charts still owe something. The next tick compares against values that have already been taken over, finds no difference and returns at "not even an age has changed", before it looks at the clock. The charts are therefore drawn only on a tick that brings a change of its own after the interval has passed.

With a live source this mostly hides itself, because its moment should advance every second and so bring a fresh change soon. With a recording the moment is chosen by the user, so nothing need change once reading is over. The comment about a recording's list says that it waits for the charts, so events are held back in the same way. After the last piece has been read, that wait can go on without end.

Take a recording whose charts are drawn at 0 s with revision 7, and whose revision becomes 8 just before the tick at 0.5 s, while the moment and link stay the same. At 0.5 s the present lines update the numbers, compare 500 ms with 2 s and skip the charts. At 2 s they find the same second, revision 8 and the same link, and return. With the new lines the tick at 0.5 s marks the charts as behind, the ticks in between find them not yet due, and the tick at 2 s draws them and clears the mark. The tick at 2.25 s finds nothing behind and returns.

The simplest repair would be to check the interval before the early return. That would redraw an idle recording every two seconds for as long as it is on the screen, which is just the work that the return avoids. Another way is to take over _revision only when the charts are drawn. Then every tick in the waiting time would see a change and update the numbers again, up to about eight times for one change, and a change of the second alone would still be lost. What is needed is one separate bit: whether the charts are behind.

That bit matters only while ticks run, so I keep it with the ticks. _timer holds a std::unique_ptr<Timer>, and Timer is an interface with a single function to implement, so a small RefreshTimer in this source file can own the queue's timer, forward invalidate and carry the flag. The class declaration stays as it is. Keeping the flag in the tick's lambda looks shorter, but showCharts could not reach it there, and a queue that copies its action before running it would lose the change.

viewWillAppear is the place that creates the timer, which makes the static_cast in the helper safe; driveView() already relies on the same kind of knowledge about its view. The new timer starts with nothing behind, which is right because refreshNow has just drawn everything. When the timer is released, the flag goes with it, and the next appearance draws everything again anyway.

showCharts is the one place that clears the flag, next to where it sets _charted. So a call of refreshNow from outside, which DriveScreen makes, also settles whatever was owed, and no superfluous drawing follows. That call can come while no timer exists, so showCharts has to check _timer first. In refresh no such check is needed, since refresh runs as the timer's action. A tick that finds the view off the screen returns before it touches the flag, so charts that were behind are still behind when the view can be seen again.

One effect reaches live sources too. Today the charts wait for the first tick that is both due and has something new; now an earlier change is enough, so they may be drawn a little sooner, on the first due tick. The limit of chartInterval between drawings by ticks holds as before, and so does the exception for a clock that has been set back. Numbers are still updated only on a new second, a new revision or a new link text, and live events still follow each second.

A test should use a recorded source with a fixed moment and a clock that it controls. It should let the view appear, change the revision once, and run a tick before two seconds have passed, checking that the numbers follow and the event list does not. Then it should advance the clock to two seconds without any further change and check that the list has the new events. A second case should call refreshNow during the wait and check that later idle ticks draw nothing more. It still has to be checked whether an existing test assumes that a tick without a change leaves the charts alone after an earlier change; I do not expect one, since that would pin down the fault itself.

@@ -4,9 +4,35 @@
 #include "App/DriveView/DriveViewController.h"
 
 #include <chrono>
+#include <memory>
 #include <utility>
 
 namespace velmora {
+
+namespace {
+
+// The ticks of a shown view, and what one of them leaves to a later one: events and charts are behind
+// from a change that the numbers show until they are drawn again.
+class RefreshTimer final : public Timer {
+public:
+    explicit RefreshTimer(std::unique_ptr<Timer> ticks) : _ticks(std::move(ticks)) {}
+
+    void invalidate() override { _ticks->invalidate(); }
+
+    [[nodiscard]] bool areChartsBehind() const { return _areChartsBehind; }
+    void setChartsBehind(bool areBehind) { _areChartsBehind = areBehind; }
+
+private:
+    std::unique_ptr<Timer> _ticks;
+    bool _areChartsBehind = false;
+};
+
+// Precondition: the timer is the controller's, which viewWillAppear makes.
+RefreshTimer& refreshTimer(Timer& timer) {
+    return static_cast<RefreshTimer&>(timer);
+}
+
+} // namespace
 
 DriveViewController::DriveViewController(DriveSource& source, const Clock& clock, MainQueue& queue)
     : _source(&source), _clock(clock), _queue(queue) {
@@ -29,7 +55,8 @@
 void DriveViewController::viewWillAppear(bool animated) {
     ViewController::viewWillAppear(animated);
     refreshNow();
-    _timer = _queue.repeating(refreshInterval, [this] { refresh(); });
+    // All has just been drawn: the new timer starts with nothing behind.
+    _timer = std::make_unique<RefreshTimer>(_queue.repeating(refreshInterval, [this] { refresh(); }));
 }
 
 void DriveViewController::viewWillDisappear(bool animated) {
@@ -65,15 +92,20 @@
     showCharts();
 }
 
+// Also called without a timer, by refreshNow while the view is hidden.
 void DriveViewController::showCharts() {
     _charted = _clock.now();
+    if (_timer)
+        refreshTimer(*_timer).setChartsBehind(false);
     driveView().updateEvents();
     driveView().updateCharts();
 }
 
-// Redraws only on a new second, which ages need, a new revision or a new link text. Events follow
-// each second only for live sources. Charts are drawn at most about every chartInterval: with
-// ticks of 250 ms and 2 s, on roughly every eighth tick.
+// Redraws numbers only on a new second, which ages need, a new revision or a new link text. Events
+// follow each second only for live sources. Charts are drawn at most about every chartInterval: with
+// ticks of 250 ms and 2 s, on roughly every eighth tick. A change that comes sooner leaves them
+// behind; the first tick after the interval draws them, even if it finds nothing new itself. So the
+// last change of a recording reaches its events and charts too.
 void DriveViewController::refresh() {
     if (!view().isOnScreen())
         return;
@@ -81,13 +113,17 @@
     std::string link = _source->link();
     const bool isNewSecond = std::exchange(_second, second) != second;
     const bool isChanged = std::exchange(_revision, _source->revision()) != _source->revision();
-    if (!isNewSecond && !isChanged && link == _shownLink)
-        return; // not even an age has changed
-    _shownLink = std::move(link);
-    driveView().update();
-    // A recording's list grows by many at once while it is read: it waits for the charts.
-    if (isNewSecond && !_source->isRecorded())
-        driveView().updateEvents();
+    RefreshTimer& timer = refreshTimer(*_timer);
+    if (isNewSecond || isChanged || link != _shownLink) {
+        _shownLink = std::move(link);
+        timer.setChartsBehind(true);
+        driveView().update();
+        // A recording's list grows by many at once while it is read: it waits for the charts.
+        if (isNewSecond && !_source->isRecorded())
+            driveView().updateEvents();
+    }
+    if (!timer.areChartsBehind())
+        return; // not even an age has changed since the charts were drawn
     const Time now = _clock.now();
     // A clock may also be set back.
     if (now - _charted >= chartInterval || now < _charted)
